Rotation, resize, colour correction, frame and watermark settings are echoed from one flat table. In it, every conditional row repeats its group and its condition, and checked rows carry placeholder values just to reach the check's arguments. A row with a forgotten condition, or a 1 where a 2 belongs, still compiles and prints at the wrong time. Please reorganise the table so that rows which apply together state their group and condition once, and a row holds only what is its own. Lines, order, checks and error texts must stay exactly as they are.

The table behind the Operations and Naming parts has 58 rows, and each one is self-contained: it names its part, label, schema group and key, how to show the value, and optionally a second key, a condition, a check, two bounds and an error text. Fifty of the 58 rows carry a condition. Those conditions are not independent, because they come in runs: three rows depend on Do Image Rotation, five on Do Image Resize, nine on Do Frame, and 26 on Do Watermark, 18 of them with the value 1 and eight with the value 2.

The repetition is a real hazard. If someone adds a frame setting and leaves out "Do Frame", when stays nullptr and RowApplies returns true, so the line is printed even when no frame is drawn. If someone copies a watermark text row to make an image row and leaves the trailing 1, the line appears in the wrong mode. The compiler accepts both mistakes, and a reviewer has to compare the far end of a long row with its neighbours to see them.

The watermark rows show this best. Five labels, such as "Watermark boundary: " and "Watermark position: ", appear once for text and once for image. The rows differ in the key and in the last number. That number says which of the two modes the row belongs to, yet it is the least noticeable part of the row.

A second awkwardness comes from the order of the members. The check follows the condition, and the error text follows the bounds. The width row therefore has to spell out -1 for whenValue and 0, 0 for low and high before it can give "Invalid width value", although Check::NonZero never reads any bounds. The gamma row does the same, and its 0, 0 could even be misread as its range, while the true limits of 0.01 and 9.99 are in RowPasses.

I want the shared facts to live in one place, so I introduce a section: a part, a schema group, a span of rows and one optional condition. EchoRow then keeps only the label, the key, the way to show the value, the second key and the check. The condition keeps its present meaning: no key means always, a negative whenValue such as the default -1 means any value but 0, and any other whenValue must match exactly.

Keeping the flat table and giving each condition a named constant is a smaller alternative. It would shorten the rows, but each row would still have to carry the right constant, so the forgotten condition would remain possible. Builder functions for watermark or frame rows would have the same limit, and they would hide plain data behind calls. A section removes the choice from the row altogether, because a row gets its condition from where it stands.

I also considered one section per schema group with conditions nested inside it. That does not fit the order in which the lines must appear. In Adjustment, the greyscale line has no condition but stands between the colour correction lines and the threshold line. In Advanced, Custom Timestamp depends on File Timestamp being 2 and stands between two unconditional settings. A flat list of sections, in which a group may occur several times, keeps that order without a second level of nesting. It costs a few sections with a single row, which I accept.

The order of the sections therefore matters as much as the order of the rows. For Operations it is rotation, resize, flips, colour correction, greyscale, threshold, dithering, frame mode, frame details, watermark mode, watermark text and watermark image. For Naming it is mask and timestamp, then the custom timestamp, then Keep Subfolders. The "Frame: " and "Watermark: " lines need sections of their own without a condition, because today they are printed even when the feature is off.

Within EchoRow I place error directly after check and move low and high to the end. The width and height rows then stop after their error text, and only the brightness and contrast rows give bounds, both -100 and 100. Since Number is the default for show, the rows that merely print an integer need nothing beyond label and key. The three colour correction rows that have a check still write a nullptr for the second key, and I leave that because only the width and height rows combine a second key with a check.

The helpers have to follow. RowText and RowPasses look keys up through row.group, so they now also take the section and use its group, both for the main key and for the second key. RowApplies becomes SectionApplies with the same comparison. EchoAndCheck gets an outer loop over the sections and an inner loop over their rows, and it returns row.error from the inner loop, which ends both loops at once. The condition is now evaluated once per section instead of once per row, which is safe because the settings are passed as const.

As a first example, take Do Image Color Correction at 1 and a brightness of 120. Today the row applies, "Brightness: 120" is printed, the range check fails against 100, and "Invalid brightness value" is returned before the contrast row is reached. With sections, the colour correction section applies, its first row prints the same line and fails the same check, and the function returns the same text. If Do Image Color Correction is 0, neither form prints the line or checks the value.

As a second example, take Do Watermark at 2. The mode line is printed first. The text rows ask for 1 and are skipped, and the image rows ask for 2 and print from "Watermark image: " to the image's "Watermark size/mode: ". Today that takes 26 separate evaluations of the same setting; in the new form it takes two, one for each watermark section. The saving in time is of no importance, but it shows how little information those 26 conditions hold.

The signature of EchoAndCheck does not change, so the command-line run that calls it for Formats, Operations and Naming is unaffected. The Formats part returns before any section is read. A null console still has to run the checks, since a batch may have no echo to write to, and the inner loop calls Print and RowPasses in the same sequence as before.

The main risk is a slip while moving 58 rows, so a test should pin down the full output. I would compare the complete list of Operations lines for Do Watermark at 0, 1 and 2 with rotation, resize, colour correction and the frame switched on, and the Naming lines with File Timestamp at 2 and at another value. A run with everything switched off should leave just the flip, greyscale, frame mode and watermark mode lines. Each of the five checks should also be shown to return its own text, with the offending line as the last one printed.

@@ -1,8 +1,9 @@
 /*
  * Prints the settings a batch will use, one labelled line each, and checks some of them along the
  * way. It returns the error text of the first failed check, or an empty string. Operation and
- * naming settings come from a table of rows, each naming a schema field, how to show it, when it
- * applies and what to check. Format settings come from walking the schema for fields tied to the
+ * naming settings come from a table of sections. A section names a schema group and when it
+ * applies, and lists rows, each with a key of that group, how to show it and what to check.
+ * Format settings come from walking the schema for fields tied to the
  * input format and the conversion extension. A row's line is printed before its check, so the
  * offending value is already shown when its error is returned.
  */
@@ -13,6 +14,7 @@
 #include "settings/tokens.h"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace dravik {
@@ -37,92 +39,139 @@
     GammaRange, // 0.01 to 9.99 as single-precision values
 };
 
-// A row that gives only part, label, group and key is a Number line that is always printed and
+// One labelled line of a section. A row that gives only label and key is a Number line that is
 // never checked, as the flip, greyscale and Keep Subfolders rows are.
 struct EchoRow {
-    EchoPart part;
     const char* label;
-    const char* group;
     const char* key;
     Show show = Show::Number;
+    // Another key of the section's group, read only by Show::WithUnit and Show::Pair.
     const char* second = nullptr;
-    // Printed only when this key of the same group holds `whenValue` (-1:
-    // anything but 0).
-    const char* when = nullptr;
-    // For example, watermark rows with 1 print only when Do Watermark is 1, those with 2 only when
-    // it is 2, and Custom Timestamp only when File Timestamp is 2.
-    int whenValue = -1;
     Check check = Check::None;
+    // Returned unchanged by EchoAndCheck when the row's check fails.
+    const char* error = nullptr;
     // Inclusive bounds, read only by Check::Range.
     int low = 0;
     int high = 0;
-    // Returned unchanged by EchoAndCheck when the row's check fails.
-    const char* error = nullptr;
+};
+
+// Consecutive rows that share a part, a schema group and a condition. A group may have several
+// sections, since the order of the sections is the order of the printed lines.
+struct EchoSection {
+    EchoPart part;
+    const char* group;
+    std::span<const EchoRow> rows;
+    // The rows apply only when this key of the group holds `whenValue` (-1:
+    // anything but 0). Without a key they always apply.
+    const char* when = nullptr;
+    // For example, the watermark text rows apply only when Do Watermark is 1, the image rows only
+    // when it is 2, and Custom Timestamp only when File Timestamp is 2.
+    int whenValue = -1;
 };
 
 constexpr EchoPart O = EchoPart::Operations;
 constexpr EchoPart N = EchoPart::Naming;
 
 // clang-format off
-constexpr EchoRow kRows[] = {
-    {O, "Image Rotation Type: ", "Transform", "Image Rotation Type", Show::Token, nullptr, "Do Image Rotation"},
-    {O, "Image Rotation: ", "Transform", "Image Rotation", Show::Number, nullptr, "Do Image Rotation"},
-    {O, "Image Rotation Back Color: ", "Transform", "Image Rotation Back Color", Show::Text, nullptr, "Do Image Rotation"},
-    {O, "Width: ", "Transform", "Image Width", Show::WithUnit, "Image Width Unit", "Do Image Resize", -1, Check::NonZero, 0, 0, "Invalid width value"},
-    {O, "Height: ", "Transform", "Image Height", Show::WithUnit, "Image Height Unit", "Do Image Resize", -1, Check::NonZero, 0, 0, "Invalid height value"},
-    {O, "Keep Aspect Ratio: ", "Transform", "Keep Aspect Ratio", Show::Number, nullptr, "Do Image Resize"},
-    {O, "Image Resize Type: ", "Transform", "Image Resize Type", Show::Token, nullptr, "Do Image Resize"},
-    {O, "Image Resize Algorithm: ", "Transform", "Image Resize Algorithm", Show::Token, nullptr, "Do Image Resize"},
-    {O, "Flip Horizontal: ", "Transform", "Do Image Flip Horizontal"},
-    {O, "Flip Vertical: ", "Transform", "Do Image Flip Vertical"},
-    {O, "Brightness: ", "Adjustment", "Image Brightness", Show::Number, nullptr, "Do Image Color Correction", -1, Check::Range, -100, 100, "Invalid brightness value"},
-    {O, "Contrast: ", "Adjustment", "Image Contrast", Show::Number, nullptr, "Do Image Color Correction", -1, Check::Range, -100, 100, "Invalid contrast value"},
-    {O, "Gamma: ", "Adjustment", "Image Gamma", Show::Gamma, nullptr, "Do Image Color Correction", -1, Check::GammaRange, 0, 0, "Invalid gamma value"},
-    {O, "Invert: ", "Adjustment", "Image Invert", Show::Number, nullptr, "Do Image Color Correction"},
-    {O, "Greyscale: ", "Adjustment", "Do Image Greyscale"},
-    {O, "Image Threshold: ", "Adjustment", "Image Threshold", Show::Number, nullptr, "Do Image Threshold"},
-    {O, "Image Dithering Algorithm: ", "Adjustment", "Image Dither Algorithm", Show::Token, nullptr, "Do Image Dither"},
-    {O, "Frame: ", "Frame", "Do Frame", Show::Token},
-    {O, "Frame left: ", "Frame", "Solid Left", Show::Number, nullptr, "Do Frame"},
-    {O, "Frame right: ", "Frame", "Solid Right", Show::Number, nullptr, "Do Frame"},
-    {O, "Frame top: ", "Frame", "Solid Top", Show::Number, nullptr, "Do Frame"},
-    {O, "Frame bottom: ", "Frame", "Solid Bottom", Show::Number, nullptr, "Do Frame"},
-    {O, "Frame left color: ", "Frame", "Solid Left Color", Show::Text, nullptr, "Do Frame"},
-    {O, "Frame right color: ", "Frame", "Solid Right Color", Show::Text, nullptr, "Do Frame"},
-    {O, "Frame top color: ", "Frame", "Solid Top Color", Show::Text, nullptr, "Do Frame"},
-    {O, "Frame bottom color: ", "Frame", "Solid Bottom Color", Show::Text, nullptr, "Do Frame"},
-    {O, "Frame opacity: ", "Frame", "Solid Opacity", Show::Number, nullptr, "Do Frame"},
-    {O, "Watermark: ", "Watermark", "Do Watermark", Show::Token},
-    {O, "Watermark text: ", "Watermark", "Text", Show::Text, nullptr, "Do Watermark", 1},
-    {O, "Watermark font: ", "Watermark", "Font", Show::Text, nullptr, "Do Watermark", 1},
-    {O, "Watermark font size: ", "Watermark", "Font Size", Show::Number, nullptr, "Do Watermark", 1},
-    {O, "Watermark font leading: ", "Watermark", "Font Leading", Show::Number, nullptr, "Do Watermark", 1},
-    {O, "Watermark font color: ", "Watermark", "Font Color", Show::Text, nullptr, "Do Watermark", 1},
-    {O, "Watermark font style: ", "Watermark", "Font Style", Show::Token, nullptr, "Do Watermark", 1},
-    {O, "Watermark font effect: ", "Watermark", "Font Effect", Show::Token, nullptr, "Do Watermark", 1},
-    {O, "Watermark text antialiasing: ", "Watermark", "Text Antialiasing", Show::Number, nullptr, "Do Watermark", 1},
-    {O, "Watermark text alignment: ", "Watermark", "Text Alignment", Show::Token, nullptr, "Do Watermark", 1},
-    {O, "Watermark text padding: ", "Watermark", "Text Padding", Show::Number, nullptr, "Do Watermark", 1},
-    {O, "Watermark text opacity: ", "Watermark", "Text Opacity", Show::Number, nullptr, "Do Watermark", 1},
-    {O, "Watermark background color: ", "Watermark", "Back Color", Show::Text, nullptr, "Do Watermark", 1},
-    {O, "Watermark background opacity: ", "Watermark", "Back Opacity", Show::Number, nullptr, "Do Watermark", 1},
-    {O, "Watermark boundary: ", "Watermark", "Text Boundary", Show::Token, nullptr, "Do Watermark", 1},
-    {O, "Watermark position: ", "Watermark", "Text Position", Show::Token, nullptr, "Do Watermark", 1},
-    {O, "Watermark offset (x/y): ", "Watermark", "Text X Offset", Show::Pair, "Text Y Offset", "Do Watermark", 1},
-    {O, "Watermark rotation: ", "Watermark", "Text Rotation", Show::Number, nullptr, "Do Watermark", 1},
-    {O, "Watermark size/mode: ", "Watermark", "Text Size", Show::Token, nullptr, "Do Watermark", 1},
-    {O, "Watermark image: ", "Watermark", "Image", Show::Text, nullptr, "Do Watermark", 2},
-    {O, "Watermark greyscale: ", "Watermark", "Image Greyscale", Show::Number, nullptr, "Do Watermark", 2},
-    {O, "Watermark opacity: ", "Watermark", "Image Opacity", Show::Number, nullptr, "Do Watermark", 2},
-    {O, "Watermark boundary: ", "Watermark", "Image Boundary", Show::Token, nullptr, "Do Watermark", 2},
-    {O, "Watermark position: ", "Watermark", "Image Position", Show::Token, nullptr, "Do Watermark", 2},
-    {O, "Watermark offset (x/y): ", "Watermark", "Image X Offset", Show::Pair, "Image Y Offset", "Do Watermark", 2},
-    {O, "Watermark rotation: ", "Watermark", "Image Rotation", Show::Number, nullptr, "Do Watermark", 2},
-    {O, "Watermark size/mode: ", "Watermark", "Image Size", Show::Token, nullptr, "Do Watermark", 2},
-    {N, "Filename Mask: ", "Advanced", "Filename Mask", Show::Text},
-    {N, "File Timestamp: ", "Advanced", "File Timestamp", Show::Token},
-    {N, "Custom Timestamp: ", "Advanced", "Custom Timestamp", Show::Number, nullptr, "File Timestamp", 2},
-    {N, "Keep Subfolders: ", "Advanced", "Keep Subfolders"},
+constexpr EchoRow kRotationRows[] = {
+    {"Image Rotation Type: ", "Image Rotation Type", Show::Token},
+    {"Image Rotation: ", "Image Rotation"},
+    {"Image Rotation Back Color: ", "Image Rotation Back Color", Show::Text},
+};
+
+constexpr EchoRow kResizeRows[] = {
+    {"Width: ", "Image Width", Show::WithUnit, "Image Width Unit", Check::NonZero, "Invalid width value"},
+    {"Height: ", "Image Height", Show::WithUnit, "Image Height Unit", Check::NonZero, "Invalid height value"},
+    {"Keep Aspect Ratio: ", "Keep Aspect Ratio"},
+    {"Image Resize Type: ", "Image Resize Type", Show::Token},
+    {"Image Resize Algorithm: ", "Image Resize Algorithm", Show::Token},
+};
+
+constexpr EchoRow kFlipRows[] = {
+    {"Flip Horizontal: ", "Do Image Flip Horizontal"},
+    {"Flip Vertical: ", "Do Image Flip Vertical"},
+};
+
+constexpr EchoRow kColorCorrectionRows[] = {
+    {"Brightness: ", "Image Brightness", Show::Number, nullptr, Check::Range, "Invalid brightness value", -100, 100},
+    {"Contrast: ", "Image Contrast", Show::Number, nullptr, Check::Range, "Invalid contrast value", -100, 100},
+    {"Gamma: ", "Image Gamma", Show::Gamma, nullptr, Check::GammaRange, "Invalid gamma value"},
+    {"Invert: ", "Image Invert"},
+};
+
+constexpr EchoRow kGreyscaleRows[] = {{"Greyscale: ", "Do Image Greyscale"}};
+constexpr EchoRow kThresholdRows[] = {{"Image Threshold: ", "Image Threshold"}};
+constexpr EchoRow kDitherRows[] = {{"Image Dithering Algorithm: ", "Image Dither Algorithm", Show::Token}};
+
+constexpr EchoRow kFrameModeRows[] = {{"Frame: ", "Do Frame", Show::Token}};
+constexpr EchoRow kFrameRows[] = {
+    {"Frame left: ", "Solid Left"},
+    {"Frame right: ", "Solid Right"},
+    {"Frame top: ", "Solid Top"},
+    {"Frame bottom: ", "Solid Bottom"},
+    {"Frame left color: ", "Solid Left Color", Show::Text},
+    {"Frame right color: ", "Solid Right Color", Show::Text},
+    {"Frame top color: ", "Solid Top Color", Show::Text},
+    {"Frame bottom color: ", "Solid Bottom Color", Show::Text},
+    {"Frame opacity: ", "Solid Opacity"},
+};
+
+constexpr EchoRow kWatermarkModeRows[] = {{"Watermark: ", "Do Watermark", Show::Token}};
+constexpr EchoRow kWatermarkTextRows[] = {
+    {"Watermark text: ", "Text", Show::Text},
+    {"Watermark font: ", "Font", Show::Text},
+    {"Watermark font size: ", "Font Size"},
+    {"Watermark font leading: ", "Font Leading"},
+    {"Watermark font color: ", "Font Color", Show::Text},
+    {"Watermark font style: ", "Font Style", Show::Token},
+    {"Watermark font effect: ", "Font Effect", Show::Token},
+    {"Watermark text antialiasing: ", "Text Antialiasing"},
+    {"Watermark text alignment: ", "Text Alignment", Show::Token},
+    {"Watermark text padding: ", "Text Padding"},
+    {"Watermark text opacity: ", "Text Opacity"},
+    {"Watermark background color: ", "Back Color", Show::Text},
+    {"Watermark background opacity: ", "Back Opacity"},
+    {"Watermark boundary: ", "Text Boundary", Show::Token},
+    {"Watermark position: ", "Text Position", Show::Token},
+    {"Watermark offset (x/y): ", "Text X Offset", Show::Pair, "Text Y Offset"},
+    {"Watermark rotation: ", "Text Rotation"},
+    {"Watermark size/mode: ", "Text Size", Show::Token},
+};
+
+constexpr EchoRow kWatermarkImageRows[] = {
+    {"Watermark image: ", "Image", Show::Text},
+    {"Watermark greyscale: ", "Image Greyscale"},
+    {"Watermark opacity: ", "Image Opacity"},
+    {"Watermark boundary: ", "Image Boundary", Show::Token},
+    {"Watermark position: ", "Image Position", Show::Token},
+    {"Watermark offset (x/y): ", "Image X Offset", Show::Pair, "Image Y Offset"},
+    {"Watermark rotation: ", "Image Rotation"},
+    {"Watermark size/mode: ", "Image Size", Show::Token},
+};
+
+constexpr EchoRow kFilenameRows[] = {
+    {"Filename Mask: ", "Filename Mask", Show::Text},
+    {"File Timestamp: ", "File Timestamp", Show::Token},
+};
+constexpr EchoRow kCustomTimestampRows[] = {{"Custom Timestamp: ", "Custom Timestamp"}};
+constexpr EchoRow kSubfolderRows[] = {{"Keep Subfolders: ", "Keep Subfolders"}};
+
+constexpr EchoSection kSections[] = {
+    {O, "Transform", kRotationRows, "Do Image Rotation"},
+    {O, "Transform", kResizeRows, "Do Image Resize"},
+    {O, "Transform", kFlipRows},
+    {O, "Adjustment", kColorCorrectionRows, "Do Image Color Correction"},
+    {O, "Adjustment", kGreyscaleRows},
+    {O, "Adjustment", kThresholdRows, "Do Image Threshold"},
+    {O, "Adjustment", kDitherRows, "Do Image Dither"},
+    {O, "Frame", kFrameModeRows},
+    {O, "Frame", kFrameRows, "Do Frame"},
+    {O, "Watermark", kWatermarkModeRows},
+    {O, "Watermark", kWatermarkTextRows, "Do Watermark", 1},
+    {O, "Watermark", kWatermarkImageRows, "Do Watermark", 2},
+    {N, "Advanced", kFilenameRows},
+    {N, "Advanced", kCustomTimestampRows, "File Timestamp", 2},
+    {N, "Advanced", kSubfolderRows},
 };
 // clang-format on
 
@@ -166,8 +215,8 @@
     return std::to_string(FieldInt(field, settings));
 }
 
-std::string RowText(const EchoRow& row, const Settings& settings) {
-    const SettingField& field = Field(row.group, row.key);
+std::string RowText(const EchoSection& section, const EchoRow& row, const Settings& settings) {
+    const SettingField& field = Field(section.group, row.key);
     switch (row.show) {
     case Show::Number:
         return std::to_string(FieldInt(field, settings));
@@ -185,31 +234,31 @@
         // The unit comes from the row's `second` key in the same group, giving for example "800 "
         // followed by that unit's token.
         return std::to_string(FieldInt(field, settings)) + " " +
-               ValueText(Field(row.group, row.second), settings);
+               ValueText(Field(section.group, row.second), settings);
     case Show::Pair:
         return std::to_string(FieldInt(field, settings)) + "/" +
-               std::to_string(FieldInt(Field(row.group, row.second), settings));
+               std::to_string(FieldInt(Field(section.group, row.second), settings));
     }
     return {};
 }
 
-bool RowApplies(const EchoRow& row, const Settings& settings) {
-    if (row.when == nullptr)
+bool SectionApplies(const EchoSection& section, const Settings& settings) {
+    if (section.when == nullptr)
         return true;
-    int64_t value = FieldInt(Field(row.group, row.when), settings);
-    // For example, with whenValue -1 and Do Image Rotation at 3 the row applies. With whenValue 2
-    // and Do Watermark at 1 it does not.
-    return row.whenValue < 0 ? value != 0 : value == row.whenValue;
-}
-
-bool RowPasses(const EchoRow& row, const Settings& settings) {
+    int64_t value = FieldInt(Field(section.group, section.when), settings);
+    // For example, with whenValue -1 and Do Image Rotation at 3 the section applies. With
+    // whenValue 2 and Do Watermark at 1 it does not.
+    return section.whenValue < 0 ? value != 0 : value == section.whenValue;
+}
+
+bool RowPasses(const EchoSection& section, const EchoRow& row, const Settings& settings) {
     switch (row.check) {
     case Check::None:
         return true;
     case Check::NonZero:
-        return FieldInt(Field(row.group, row.key), settings) != 0;
+        return FieldInt(Field(section.group, row.key), settings) != 0;
     case Check::Range: {
-        int64_t value = FieldInt(Field(row.group, row.key), settings);
+        int64_t value = FieldInt(Field(section.group, row.key), settings);
         return value >= row.low && value <= row.high;
     }
     case Check::GammaRange: {
@@ -277,19 +326,21 @@
 
 std::string EchoAndCheck(EchoPart part, const Settings& settings, const AppState& state,
                          Console* echo) {
-    // The Formats part never reads the row table; every other part walks only its own rows.
+    // The Formats part never reads the section table; every other part walks only its own sections.
     if (part == EchoPart::Formats) {
         EchoInputFormat(settings, state, echo);
         return EchoOutputFormat(settings, state, echo);
     }
-    // Rows are printed in table order. The first failing check returns at once, so rows after it
-    // are neither printed nor checked.
-    for (const EchoRow& row : kRows) {
-        if (row.part != part || !RowApplies(row, settings))
+    // Sections, and the rows in each, are printed in table order. The first failing check returns
+    // at once, so rows and sections after it are neither printed nor checked.
+    for (const EchoSection& section : kSections) {
+        if (section.part != part || !SectionApplies(section, settings))
             continue;
-        Print(echo, row.label + RowText(row, settings));
-        if (!RowPasses(row, settings))
-            return row.error;
+        for (const EchoRow& row : section.rows) {
+            Print(echo, row.label + RowText(section, row, settings));
+            if (!RowPasses(section, row, settings))
+                return row.error;
+        }
     }
     return {};
 }
